Some networks count clicks or impressions themselves. When such a network serves a native express ad, nothing tells it which view shows the ad. The counts it posts through HRNMediatedNativeAdNotificationSource also never reach the express connector, so its click and impression pings are not sent. The network should learn when its ad is on show in the template's view and when a later ad replaces it. Its own counts should lead to the usual pings, with at most one impression per ad. Counts may be posted from any thread, but pings must go out on the main thread. Networks that leave counting to us should see no difference.

The express connector reports taps and impressions through the wrapped ad, mediatedAd_. A tapped link calls reportClickOnAssetWithWithNameViewViewController, and the impression monitor calls reportImpression. The wrapper does nothing in either call when the adapter has said that it counts that event itself. That is right, because otherwise the same event would be counted twice.

For such an adapter, the count is meant to arrive by the other road. Its ad calls mediatedNativeAdDidRecordImpression or mediatedNativeAdDidRecordClick, and today each of these only posts a notification with the ad as sender. The observer is the public native ad made from the adapter's ad. An express request produces a view instead of a public native ad, so probably nobody listens. The handlers added to mediatedAd_ in the load function therefore never run for these networks.

There is a second half to the gap. An adapter that counts for itself has to know which view to watch. The wrapper has reportMediatedAdRenderedInViewViewController for that, and reportMediatedAdShouldUntrackView for the end of it. adViewDidFinishLoad hands the view to the manager and starts our own monitor, but it makes no such report. Fixing only the counts would leave many of these adapters with nothing to count.

Take an adapter whose handlesUserClicks and handlesUserImpressions both return true. Its template loads, the view is seen, and the user taps a link with asset=headline. Under the present lines the monitor's reportImpression and the tap's report are both ignored. If the adapter's ad then posts one impression and one click, two notifications go out and the network gets zero pings.

With the new lines, the same adapter's ad is told about the view as soon as the manager has received it. Its posted impression runs the impression handler once, and its posted click runs the click handler. The result is one impression ping and one click ping. If the ad posts its impression a second time, the notification still goes out, but no second ping follows.

The obvious design is for the connector to observe the notification centre. This file only ever posts to it, and an observer would need a token stored in the connector and released at the end, which means a new member in the class. I prefer to keep the change inside this file. The two static functions through which these counts pass are defined here, so they can hand the count on right after posting. The notification itself stays as it is for anyone who observes it.

The link from an adapter's ad to its wrapper then needs a place to live, so I add a small process-wide table, ExpressNetworkCounts. Each entry holds the ad's address for comparison and a weak pointer to the wrapper. The connector owns the wrapper and the wrapper owns the ad, so an address cannot be reused while its entry is live. Once the wrapper is gone, the entry no longer matches, and the next call to track removes it. No destructor is needed on the connector.

Threads need care. Notifications may be posted from any thread, while connectors and their pings belong to the main thread. The entry remembers the thread that created it, which is the main thread because adViewDidFinishLoad runs there. A count from that thread is delivered at once. A count from any other thread is only marked as waiting under the mutex. That path never locks the weak pointer, since a temporary strong reference there could make the wrapper be destroyed on the wrong thread.

Waiting counts need a moment at which they are delivered. The connector already has several on the main thread: a tapped link, the monitor's impression, the arrival of a new ad, and setAdManager. The next count posted on the main thread delivers them too. setAdManager matters most, because the manager clears its reference when it lets the connector go, which makes it the natural last chance. I deliver before the new manager is stored, because the impression ping carries timings that come from the slot through the manager. A ping can be late this way, and I accept that, because sending it from a foreign thread would race with the connector's state.

Delivery happens outside the mutex. The handlers send pings, and the adapter may react by posting again from the same call stack, which would deadlock if the lock were still held. The waiting flags are cleared before the handlers run, so a nested call cannot deliver the same count again. The impression is also marked as delivered at that point, which gives the limit of one per ad. Clicks need no such mark, because the connector's reportClick already pings once per delivered ad.

Registration comes just before the view is reported to the adapter's ad, since an adapter may count an impression as soon as it hears of the view. Both happen only if there is still a manager that took the view. A network should not be told that its ad is on show in a view that nobody received. The fill is probably reported while the manager handles the view, so the impression ping also follows it in a sensible order.

When another ad arrives, the earlier one has to be closed first. The load function replaces mediatedAd_ and later templateView_, so the closing step must run before both assignments. It untracks the old view, delivers whatever is still waiting, and only then removes the entry. With this order, an adapter that posts a last count in response to being untracked is still heard. If the earlier page never finished, its view was never reported, and the wrapper ignores an untrack for a view that it did not keep.

I limit the view reports and the table to adapters that count at least one of the two events. For the others, the wrapper already tells the ad's delegate about taps and impressions, and a new render report could surprise them. An adapter that counts only clicks may still post an impression. The wrapper accepts a network's own count only for the event the adapter handles, so the monitor's impression remains the one that is pinged. The screen and leave-application notifications stay plain posts, because they carry no count.

A test should use an adapter that handles both events and check that its ad hears of the template view once the page has taken the assets. It should then check that one posted click and two posted impressions give one ping of each kind. A second case should post from another thread, check that no ping goes out yet, and then clear the manager and expect the ping. A third should deliver a second ad and check that the first view is untracked. An adapter that handles neither event should get no render report, and posting for an unknown ad should only produce the notification.

@@ -7,11 +7,17 @@
  * with templateView_, pendingAssets_ and answered_ carrying the state between those callbacks.
  * Adapter, manager and loader configuration have to be set before the request, and on the express
  * connector these are passed on to its inner connector too. The notification functions at the end
- * stand apart and share no state with the connectors.
+ * serve the adapter's ad. Those for clicks and impressions also feed ExpressNetworkCounts, through
+ * which a network that counts for itself reaches the express connector's pings.
  */
 #include "ads/mediation/HRNMAdNetworkConnectorNativeAd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/formats/HRNAdSize.h"
 #include "ads/formats/HRNRequestError.h"
@@ -77,6 +83,146 @@
     return std::nullopt;
 }
 
+// What a network that counts for itself reports about its ad.
+enum class ExpressNetworkCount { Impression, Click };
+
+// The express ads on show whose networks count clicks or impressions themselves. A public native
+// ad hears such counts as notifications, but an express request makes no public native ad, so the
+// notification source looks the ad up here and the count goes to the ad's wrapper, whose handlers
+// send the network's pings.
+//
+// record() may be called from any thread. Everything else runs on the main thread, and so do the
+// wrapper's handlers: a count from another thread waits in its entry until the next deliver().
+class ExpressNetworkCounts {
+  public:
+    static ExpressNetworkCounts& shared() {
+        // Never destroyed, since a network's thread may still report while the process ends.
+        static auto* const counts = new ExpressNetworkCounts;
+        return *counts;
+    }
+
+    // Accepts counts for the wrapper's ad from now on. The calling thread is remembered as the one
+    // on which counts may be delivered at once.
+    void track(const std::shared_ptr<HRNMClass::HRNMediatedNativeAd>& wrapper) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Entry entry;
+        entry.ad = wrapper->ad().get();
+        entry.wrapper = wrapper;
+        entry.thread = std::this_thread::get_id();
+        drop(entry.ad);
+        entries_.push_back(std::move(entry));
+    }
+
+    // Later counts for this ad are ignored, and so are those still waiting.
+    void forget(const HRNMediatedNativeAd* ad) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        drop(ad);
+    }
+
+    // Notes a count. An ad that is not tracked, such as one shown by the native ad loader, is left
+    // alone.
+    void record(const HRNMediatedNativeAd* ad, ExpressNetworkCount count) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto entry = find(ad);
+            if (entry == entries_.end()) return;
+            if (count == ExpressNetworkCount::Impression)
+                entry->impressionWaits = !entry->impressionDelivered;
+            else
+                entry->clickWaits = true;
+            // The wrapper is not locked here: on another thread that reference could become the
+            // last one and destroy the ad there.
+            if (entry->thread != std::this_thread::get_id()) return;
+        }
+        deliver(ad);
+    }
+
+    // Hands the waiting counts of this ad to its wrapper.
+    void deliver(const HRNMediatedNativeAd* ad) {
+        std::shared_ptr<HRNMClass::HRNMediatedNativeAd> wrapper;
+        bool impression = false;
+        bool click = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto entry = find(ad);
+            if (entry == entries_.end()) return;
+            wrapper = entry->wrapper.lock();
+            impression = std::exchange(entry->impressionWaits, false);
+            click = std::exchange(entry->clickWaits, false);
+            // One impression per ad, as with the connector's own monitor. Repeated clicks are
+            // left to the connector, which pings once per delivered ad.
+            if (impression) entry->impressionDelivered = true;
+        }
+        // The mutex is free again here, because the handlers may lead to another count.
+        if (!wrapper) return;
+        if (impression) wrapper->reportAdNetworkImpression();
+        if (click) wrapper->reportAdNetworkClick();
+    }
+
+  private:
+    struct Entry {
+        // Compared only. The wrapper owns the ad, so the address is not reused while it lives.
+        const HRNMediatedNativeAd* ad = nullptr;
+        std::weak_ptr<HRNMClass::HRNMediatedNativeAd> wrapper;
+        std::thread::id thread;
+        bool impressionWaits = false;
+        bool impressionDelivered = false;
+        bool clickWaits = false;
+    };
+
+    // Removes the ad's entry and those whose wrapper is gone. The mutex is held by the caller, here
+    // and in find().
+    void drop(const HRNMediatedNativeAd* ad) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [ad](const Entry& entry) {
+                                          return entry.ad == ad || entry.wrapper.expired();
+                                      }),
+                       entries_.end());
+    }
+
+    std::vector<Entry>::iterator find(const HRNMediatedNativeAd* ad) {
+        return std::find_if(entries_.begin(), entries_.end(), [ad](const Entry& entry) {
+            return entry.ad == ad && !entry.wrapper.expired();
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+bool expressNetworkCountsForItself(
+    const std::shared_ptr<HRNMClass::HRNMediatedNativeAd>& mediatedAd) {
+    return mediatedAd &&
+           (mediatedAd->adapterHandlesUserClicks() || mediatedAd->adapterHandlesUserImpressions());
+}
+
+// The ad is on show in `view`. Tracked first, because the network may count an impression as soon
+// as it hears of the view.
+void beginExpressNetworkCounts(
+    const std::shared_ptr<HRNMClass::HRNMediatedNativeAd>& mediatedAd,
+    const std::shared_ptr<platform::ui::View>& view,
+    const std::shared_ptr<platform::ui::ViewController>& viewController) {
+    ExpressNetworkCounts::shared().track(mediatedAd);
+    mediatedAd->reportMediatedAdRenderedInViewViewController(view, viewController);
+}
+
+// Sends what other threads have counted so far. Without an ad, or with one that is not tracked,
+// nothing happens.
+void deliverExpressNetworkCounts(
+    const std::shared_ptr<HRNMClass::HRNMediatedNativeAd>& mediatedAd) {
+    if (mediatedAd) ExpressNetworkCounts::shared().deliver(mediatedAd->ad().get());
+}
+
+// Another ad takes this one's place. Forgotten last, so that a count which the network makes while
+// it lets go of the view still arrives.
+void endExpressNetworkCounts(const std::shared_ptr<HRNMClass::HRNMediatedNativeAd>& mediatedAd,
+                             const std::shared_ptr<platform::ui::View>& view) {
+    if (!expressNetworkCountsForItself(mediatedAd)) return;
+    mediatedAd->reportMediatedAdShouldUntrackView(view);
+    deliverExpressNetworkCounts(mediatedAd);
+    ExpressNetworkCounts::shared().forget(mediatedAd->ad().get());
+}
+
 }  // namespace
 
 // The registered names equal what className() returns for each class, so a rename has to change
@@ -275,6 +421,10 @@
 }
 
 void HRNMAdNetworkConnectorNativeExpressAd::setAdManager(std::weak_ptr<HRNMAdManager> manager) {
+    // The manager clears itself here when it lets the connector go, so this is the last sure moment
+    // for counts that came from other threads. They go out before the change, because an
+    // impression's ping takes its timings from the present manager's slot.
+    deliverExpressNetworkCounts(mediatedAd_);
     // The manager is copied here and moved in the next line; the other way round, this connector
     // would receive an empty pointer.
     HRNMAdNetworkConnectorNativeAd::setAdManager(manager);
@@ -362,6 +512,8 @@
     }
     std::optional<platform::net::URL> baseURL;
     if (auto base = entry->nativeExpressAdBaseURL()) baseURL = platform::net::URL::parse(*base);
+    // Closes the network's own counting of an earlier ad while its wrapper and view are still here.
+    endExpressNetworkCounts(mediatedAd_, templateView_);
     mediatedAd_ = wrapMediatedNativeAd(ad);
     // The handlers are stored in the wrapped ad, which this connector owns. A strong pointer in
     // them would form a cycle and keep both alive for good.
@@ -405,6 +557,9 @@
         auto keep = self();
         mediatedAd_->reportClickOnAssetWithWithNameViewViewController(
             expressQueryItem(request.url, "asset"), adView, viewControllerForPresentingModalView());
+        // The wrapped ad ignores the tap when the network counts clicks itself. The network's own
+        // count arrives through the notification source, perhaps already from another thread.
+        deliverExpressNetworkCounts(mediatedAd_);
     }
     return false;
 }
@@ -428,7 +583,13 @@
     }
     // Shown from now on (a banner's ad view is hidden until its ad has rendered).
     adView->setHidden(false);
-    if (auto manager = adManager()) manager->adRequestReturnsFromConnectorWithView(keep, adView);
+    if (auto manager = adManager()) {
+        manager->adRequestReturnsFromConnectorWithView(keep, adView);
+        // A network that counts for itself has to know the view it should watch. The others hear
+        // of clicks and impressions from the wrapped ad and need no report here.
+        if (expressNetworkCountsForItself(mediatedAd_))
+            beginExpressNetworkCounts(mediatedAd_, adView, viewControllerForPresentingModalView());
+    }
     // Monitoring starts after the manager has received the view. The local monitor keeps the
     // object alive during startMonitoring, because an impression reported at once would reset
     // impressionMonitor_ from inside that call.
@@ -455,6 +616,9 @@
     // network's ping. The monitor is then detached and dropped, which limits it to one impression
     // per ad.
     if (mediatedAd_) mediatedAd_->reportImpression();
+    // When the network counts impressions itself, the line above does nothing, and its own count
+    // may be waiting from another thread.
+    deliverExpressNetworkCounts(mediatedAd_);
     if (impressionMonitor_) impressionMonitor_->setDelegate({});
     impressionMonitor_.reset();
 }
@@ -468,16 +632,19 @@
 }
 }  // namespace
 
-// This and the functions below differ just in the notification name. They are static and hold no
-// state, so nothing here filters repeats: two calls post two notifications.
+// Each function posts its own notification, and repeats are not filtered: two calls post two
+// notifications. The impression and the click are also handed to the express connector's side,
+// which has no public native ad to observe them; there an ad's impression counts once.
 void HRNMediatedNativeAdNotificationSource::mediatedNativeAdDidRecordImpression(
     const HRNMediatedNativeAd* ad) {
     postFromMediatedNativeAd(HRNNativeAd::kMediatedNativeAdDidRecordImpressionNotification, ad);
+    ExpressNetworkCounts::shared().record(ad, ExpressNetworkCount::Impression);
 }
 
 void HRNMediatedNativeAdNotificationSource::mediatedNativeAdDidRecordClick(
     const HRNMediatedNativeAd* ad) {
     postFromMediatedNativeAd(HRNNativeAd::kMediatedNativeAdDidRecordClickNotification, ad);
+    ExpressNetworkCounts::shared().record(ad, ExpressNetworkCount::Click);
 }
 
 void HRNMediatedNativeAdNotificationSource::mediatedNativeAdWillPresentScreen(
